In the MDI gallery windows, File > New is an enabled menu entry that does nothing when chosen, while Exit, Tile and Cascade work. Anyone who wants to see how the skinned frame copes with another child has no way to try it. Choosing New should add a document like the three that open with the form: skinned the same way, with the next number in its caption and text, and placed so that repeated use does not walk off the form. If the active document is maximised, the new one should open maximised too. Both windows must open exactly as they do now.

The File menu gets two entries. The one captioned E&xit has an OnClick that closes the form, but the one captioned &New is created and its return value is dropped, so no handler is ever attached. The item is enabled, because TMenuItem starts that way, and so it looks usable. Choosing it runs an item without a handler, and the user sees nothing happen. That is a plain defect in a window whose purpose is to let somebody exercise the skinned MDI frame.

The code that would serve the entry already exists, but it is locked inside the loop that opens the three children. That loop creates the child form, its TkivForm and the label, and then shows the child. Copying that body into a handler would leave two versions of a document to keep in step. I prefer to move it into a helper, NewDocument, which takes the form, the look and the document's number. The loop and the handler then both call it, so a document from the menu is built by the same code as the first three.

The number needs a home that outlives MdiForm, because the handler runs long after that function has returned. Counting the children with MDIChildCount is tempting, but it repeats a number once a child has been freed: with documents 1 to 3 and document 2 gone, the count plus one is 3 again. A counter inside a mutable lambda would work only if the event always calls the same stored function object and never a copy, and I do not want to depend on that. A shared integer held by the lambda is safe either way, and it goes away with the menu item. The opening loop advances the same counter, so it stands at 3 when the form is ready and the first New makes document 4.

The position formula needs a limit now that the number is open-ended. Today the left edge is 20 + 40 * (i - 1) and the top is 20 + 30 * (i - 1), with a size of 260 by 180. For i = 3 that gives 100 and 80. Applied to a ninth document it would give 340 and 260, so the child's bottom edge would be at 440, below the end of a form that is 400 high. I take the step modulo 5 instead. Document 3 still lands at 100 and 80, document 5 lands at 180 and 140 with its bottom edge at 320, and document 6 starts again at 20 and 20. The first three places do not change, which matters because the windows must open as they do now.

The look of a later document should come from the frame at the moment New is chosen. TkivMDIForm offers UIStyle and FileTheme as readable properties, so the handler asks the frame for them instead of capturing the arguments of MdiForm. If the look of the frame has been changed in the meantime, the new child follows it, and the handler holds no theme pointer of its own. The opening loop keeps passing Style and Theme directly, so the first three children receive exactly the values they receive today.

The maximised window needs some care. There the last child is maximised so that its control buttons sit in the menu bar. A normal-sized child appearing on top of it would break that picture, and desktop MDI programs usually keep the maximised state for a new child. The handler therefore reads the state of ActiveMDIChild before it creates anything, since showing the new child probably makes that one active. If the state was wsMaximized, the handler sets the same state on the new child after it has been shown, which is the order MdiForm already uses for the last child.

I keep this check in the handler and not in NewDocument. During opening no child is maximised until the loop has finished, so the check would have no use there, and leaving it out keeps the opening sequence of calls the same. If there is no active child, or it is normal or minimised, the new document simply opens at its normal size.

Creating a child from a menu handler could look risky, because a new child probably makes the frame rebuild its menu bar. The framework runs a chosen item from the event queue after the menu has closed, so the popup is no longer being tracked by then. The frame also keeps the list of children in the window menu, so the new document should appear there without any work here, but I still want to check that by hand.

A test should click New in the cascaded window and expect four children, the newest captioned "Document 4" with bounds starting at 140 and 110. In the other window the same click should leave the new child with the state wsMaximized. It is also worth clicking New until document 6 exists and checking that it starts at 20 and 20, and confirming that the opening pictures of both windows have not changed.

@@ -1,6 +1,7 @@
 // The skinned MDI frame: two MDI forms per look with a main menu (File, Window) and three skinned
 // children: in one the last child is maximised, so that its control buttons sit in the form's menu
 // bar; in the other the children are cascaded by the skinned frame, so their own frames show.
+// File, New adds another child like them.
 #include "Gallery.h"
 
 #include "framework/FormsMdi.h"
@@ -8,6 +9,8 @@
 #include "skin/frame/Kivform.h"
 #include "skin/frame/KivformMdi.h"
 #include "skin/frame/Kivmainmenu.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,27 @@
     item->SetCaption(Caption);
     Parent->Add(item);
     return item;
+}
+
+// Adds the skinned child "Document <Number>" to the MDI form and shows it. The places start again
+// after five documents, so that later ones stay inside the form.
+TForm* NewDocument(TForm* Form, TkivUIStyle Style, TkivFileTheme* Theme, int Number)
+{
+    const int step = (Number - 1) % 5;
+    auto* child = new TForm(Form);
+    child->SetFormStyle(fsMDIChild);
+    child->SetCaption(QStringLiteral("Document %1").arg(Number));
+    child->SetBounds(20 + 40 * step, 20 + 30 * step, 260, 180);
+    auto* childFrame = new TkivForm(child);
+    childFrame->SetFileTheme(Theme);
+    childFrame->SetUIStyle(Style);
+    childFrame->SetTitleBarDrawAppIcon(false);
+    auto* label = new TLabel(child);
+    label->SetParent(childFrame);
+    label->SetBounds(12, childFrame->GetTitleBarHeight() + 10, 220, 16);
+    label->SetCaption(QStringLiteral("The text of document %1").arg(Number));
+    child->Show();
+    return child;
 }
 
 enum class TChildren { LastMaximised, Cascaded };
@@ -36,7 +60,16 @@
     menu->SetFileTheme(Theme);
     menu->SetUIStyle(Style);
     TMenuItem* file = NewItem(form, menu->Items(), QStringLiteral("&File"));
-    NewItem(form, file, QStringLiteral("&New"));
+    // The number of the newest document, shared with the handler of File, New.
+    auto documents = std::make_shared<int>(0);
+    NewItem(form, file, QStringLiteral("&New"))->OnClick = [form, frame, documents](TObject*) {
+        // A document added over a maximised one is maximised too.
+        TCustomForm* active = form->ActiveMDIChild();
+        const bool maximised = active && active->WindowState() == wsMaximized;
+        TForm* child = NewDocument(form, frame->UIStyle(), frame->FileTheme(), ++*documents);
+        if (maximised)
+            child->SetWindowState(wsMaximized);
+    };
     NewItem(form, file, QStringLiteral("E&xit"))->OnClick = [form](TObject*) { form->Close(); };
     TMenuItem* window = NewItem(form, menu->Items(), QStringLiteral("&Window"));
     NewItem(form, window, QStringLiteral("&Tile"))->OnClick = [form](TObject*) { form->Tile(); };
@@ -45,22 +78,8 @@
     frame->SetMenu(menu);
 
     TForm* last = nullptr;
-    for (int i = 1; i <= 3; ++i) {
-        auto* child = new TForm(form);
-        child->SetFormStyle(fsMDIChild);
-        child->SetCaption(QStringLiteral("Document %1").arg(i));
-        child->SetBounds(20 + 40 * (i - 1), 20 + 30 * (i - 1), 260, 180);
-        auto* childFrame = new TkivForm(child);
-        childFrame->SetFileTheme(Theme);
-        childFrame->SetUIStyle(Style);
-        childFrame->SetTitleBarDrawAppIcon(false);
-        auto* label = new TLabel(child);
-        label->SetParent(childFrame);
-        label->SetBounds(12, childFrame->GetTitleBarHeight() + 10, 220, 16);
-        label->SetCaption(QStringLiteral("The text of document %1").arg(i));
-        child->Show();
-        last = child;
-    }
+    for (int i = 1; i <= 3; ++i)
+        last = NewDocument(form, Style, Theme, ++*documents);
     if (Children == TChildren::LastMaximised)
         last->SetWindowState(wsMaximized);
     else
